Reserving space in `LabelTable` for an expected number of labels only enlarges the slot array. The name text and its start offsets still reallocate repeatedly while a large program's labels are added. Reserving should prepare those two as well, leaving label numbers and names unchanged.

`reserve` runs one loop, calling `grow` until `slots_.size()` is at least `2 * labels`. That covers the hash slots, but a label also needs an entry in `starts_` and its characters in `text_`. Both of those keep whatever capacity they had, so a caller that announces a large count still pays for their repeated reallocation and copying as names arrive. Compiled programs can hold millions of labels, so these copies are worth avoiding when the count is known in advance.

I derive the extra room from the slot count after the loop, as `slots_.size() / 2`, instead of using `labels` directly. The loop guarantees that this is never less than `labels`, and it is the number of labels the slots hold at half full. Since the slots double, a series of calls with slowly rising counts does not force an exact reallocation of `starts_` each time. `starts_` needs one element more than that, because name n ends at `starts_[n + 1]`. The length of the text is unknown beforehand, so I use a guess of 8 bytes per name. Names like "L12" fit well within it, and if the names turn out longer, the string simply grows as it does today.

For `reserve(100000)` on a new table, the present code takes the slots from 1024 to 262144 and requests nothing else. With the change, it also requests room for 131073 starts and 1048576 bytes of text. For `reserve(10)` the slots stay at 1024, and the new requests are 513 starts and 4096 bytes. The price is some memory that may go unused, which I accept for a call whose purpose is to prepare room.

`std::string::reserve` may shrink the string before C++20 when given less than the current capacity, so I call it only when the capacity is too small. One effect matters to callers: `reserve` on a table that already has names can now move the text, so a `string_view` obtained from `name` must not be kept across the call. The callers I know of use such views straight away, for example by passing them to `findLabel`, but any code that stores one still has to be checked. A test should add a few names, call `reserve` with a large count, and confirm that `size`, `find` and freshly fetched names are unchanged and that the next new name gets the next number. Capacities are not exposed, so a test cannot check them directly.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace koru {
+
+namespace {
+
+// A guess at the average length of a name, used only to size the text ahead of time. Names of
+// compiled code ("L12", "L13") are short; when they are longer, the text just grows as usual.
+constexpr std::size_t expectedNameLength = 8;
+
+}  // namespace
 
 // `starts_` begins with one 0 so that `size()` is 0 and name n always spans `starts_[n]` to
 // `starts_[n + 1]`; the slot count stays a power of two, since probing masks with size - 1.
@@ -13,6 +21,16 @@
 // the expected number of additions.
 void LabelTable::reserve(std::size_t labels) {
     while (slots_.size() < 2 * labels) grow();
+    // The starts and the text get room for as many labels as the slots hold when half full. That
+    // is never fewer than asked for, and as the slots double, calls with slowly rising counts do
+    // not reallocate every time.
+    std::size_t room = slots_.size() / 2;
+    // There is one start more than there are labels, for the end of the last name.
+    starts_.reserve(room + 1);
+    // Before C++20 a string may shrink when asked for less than its capacity. Moving the text
+    // invalidates views that `name` returned earlier.
+    std::size_t textRoom = room * expectedNameLength;
+    if (text_.capacity() < textRoom) text_.reserve(textRoom);
 }
 
 std::uint32_t LabelTable::number(std::string_view name) {
